In the adjustment window, most controls are greyed out until the adjust mode is ON and the matching step is chosen, but nothing tells the operator which choice is missing. Hovering over a control that is greyed out for that reason should show a tool tip naming the mode, the step or both.

The registration ON/OFF pair can also be usable with neither button selected, because the camera did not report its setting. Its tool tip should then say so and point to READ, until a read succeeds or the camera accepts a choice. The rules for enabling controls stay as they are.

UpdateAdjustEnables decides what the operator can use from two integers. The local `on` is true when adjustMode_ is 0, and each step's controls also need adjustStep_ to match: 0 for the VSUB controls, 1 for the gain controls and AUTO_ADJUST, 2 for the registration controls. The result goes into setEnabled and setRangeEnabled and nowhere else. The operator therefore sees a grey control and has to know the rule already to work out what to do about it.

This matters from the first moment the window is open. The comment above initialise says that with the defaults, mode 1 and OFF, every step control starts disabled. A person who opens the window to run the automatic gain adjustment finds AUTO_ADJUST grey and needs two separate choices to reach it. The window knows exactly which two, because it has just evaluated both conditions, so it can say so.

The registration pair has a related gap. When the camera does not answer the read of its switch, ReadAdjustData stores -1 in registrationSwitch_, and the exchange that follows leaves both buttons unchecked. That is honest, because neither state is claimed. With the mode ON and step 2 chosen, however, the pair is enabled and blank at the same time, and nothing explains why.

A tool tip is the right place for both explanations. Qt still delivers tool tip events to a disabled widget, so the text appears on the grey control the operator is trying to use. A message box would interrupt someone who is only looking around, and a new status label would need room in a template that is laid out with fixed positions. Tool tips change no layout and take no clicks.

The text has to name what is missing and not merely that something is. I put that into one function, missingChoice, which takes whether the mode is ON, the chosen step and the step the control needs. It has four outcomes: nothing missing gives an empty string, and the other three name the mode, the step, or the mode followed by the step. The order in the last one matters, because the step buttons are themselves disabled until the mode is ON.

The step buttons, the serial number edit and SET_SERIAL depend on the mode alone, so they need a way to ask without a step. NoStep, with the value -1, does that. adjustStep_ can hold -1 as well when no button of its group is checked, but the two do not collide: missingChoice tests the needed step for NoStep and never the chosen one. A chosen step of -1 simply fails to match step 0, 1 or 2, and the tip asks for the step.

Take the defaults, adjustMode_ 1 and adjustStep_ 0. Today AUTO_ADJUST is disabled and this function gives it no text. With the new lines it is still disabled, and its tip reads "Switch the adjust mode ON, then choose the GAIN step." The VSUB slider is disabled too, but step 0 is already chosen, so its tip is only "Switch the adjust mode ON first." Telling the operator to choose a step that is already chosen would be confusing.

After switching to ON with the step still 0, adjustMode_ is 0. The VSUB slider becomes enabled and its tip becomes empty, while AUTO_ADJUST now says "Choose the GAIN step first." Setting the empty string is as important as setting the text, since a tip left over from the previous state would tell the operator to do something already done. For that reason the tips are written on every pass, for enabled and disabled controls alike.

Inside UpdateAdjustEnables I let enableStep take the step id and work out the enabled state itself. Today each call passes its own `on && adjustStep_ == n` expression. If I kept that and also passed the step for the tip, each call would state the same step twice, and the two could drift apart. The computed condition is identical to the present one for all three steps, so which controls are enabled does not change.

The R, G, B triples need the same care as before. The present loop covers first through first + 2, relying on consecutive ids, and the tips go to exactly those three ids. Labels, track bars and edits therefore all carry the explanation, and it does not matter which part of a row the pointer rests on. The helper that sets the tips skips an id without a widget, because the lookup in ControlMap returns nullptr for an unknown id.

The registration pair gets its text from registrationTip. It first asks missingChoice, so a disabled pair explains the mode and step like its neighbours. Only when nothing is missing and the held index is negative does it say that the camera did not report the setting. With adjustMode_ 0, adjustStep_ 2 and registrationSwitch_ -1, the pair is enabled and blank today without a word; afterwards its tip says the camera did not report whether registration is ON or OFF and that READ asks again.

That text depends on registrationSwitch_, which also changes outside UpdateAdjustEnables, so two more places have to refresh it. ReadAdjustData does so right after its data exchange, where the value is either fresh or -1. onRegistrationSwitch does so at its end, after the refused case has restored the earlier index. An accepted choice therefore clears the tip, and a refused one made from the blank state keeps it, because the camera's setting is still unknown.

I considered calling UpdateAdjustEnables from those two places instead. It would give the same tips, but it would also set the enabled state of every control again after a plain READ, which neither place does itself today. Refreshing only the pair is narrower. The helpers are free functions in the anonymous namespace, since they need only plain values and the control map, and the class declaration can stay as it is. The window's template probably sets no tool tips of its own on these controls, because ControlEntry has no field for one, so clearing them should lose nothing.

A test should pin the tip of AUTO_ADJUST in the default state, after switching the mode ON, and after choosing the gain step, where it must be empty. It should also check one id at the end of a triple, such as the B slider. For the pair, it should let the registration read fail with step 2 chosen, expect the camera text, then click a button with the write accepted and expect an empty tip. A refused write from the blank state should leave the text in place.

@@ -4,6 +4,9 @@
  * group selections are held in adjustStep_, adjustMode_ and registrationSwitch_, and UpdateData
  * copies them between those integers and the buttons. setUpWindow has to run before any handler,
  * because it creates the groups, the sliders and the data log that the handlers use.
+ *
+ * A control that the adjust mode or the step keeps disabled says in its tool tip which choice is
+ * missing. The registration pair also says there when the camera did not report its setting.
  */
 #include "adjust/CAdjust.h"
 
@@ -12,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <initializer_list>
 
 #include "adjust/AdjustControlIds.h"
@@ -46,6 +51,48 @@
     int index = 0;
     for (QAbstractButton* button : buttons) group->addButton(button, index++);
     return group;
+}
+
+// The ids of the step group's buttons. NoStep stands for a control that needs the mode alone.
+enum : int { NoStep = -1, VsubStep = 0, GainStep = 1, RegistrationStep = 2 };
+
+// A step as the tool tips name it.
+QString stepName(int step) {
+    switch (step) {
+        case VsubStep:
+            return QStringLiteral("VSUB");
+        case GainStep:
+            return QStringLiteral("GAIN");
+        default:
+            return QStringLiteral("REGISTRATION");
+    }
+}
+
+// Which choice a disabled control waits for; empty when none is missing. The mode is named before
+// the step, because the step buttons are themselves disabled until the mode is ON.
+QString missingChoice(bool modeOn, int chosenStep, int neededStep) {
+    const bool stepChosen = neededStep == NoStep || chosenStep == neededStep;
+    if (modeOn && stepChosen) return QString();
+    if (stepChosen) return QStringLiteral("Switch the adjust mode ON first.");
+    if (modeOn) return QStringLiteral("Choose the %1 step first.").arg(stepName(neededStep));
+    return QStringLiteral("Switch the adjust mode ON, then choose the %1 step.")
+        .arg(stepName(neededStep));
+}
+
+// The registration pair's tool tip. An enabled pair with neither button checked (`shown` is -1)
+// explains that the camera did not report its setting.
+QString registrationTip(bool modeOn, int chosenStep, int shown) {
+    const QString missing = missingChoice(modeOn, chosenStep, RegistrationStep);
+    if (!missing.isEmpty() || shown >= 0) return missing;
+    return QStringLiteral(
+        "The camera did not report whether registration is ON or OFF. READ asks again.");
+}
+
+// An empty tip removes the one a control had.
+void setTips(const zr::widgets::ControlMap& c, std::initializer_list<int> ids, const QString& tip) {
+    for (int id : ids) {
+        if (QWidget* widget = c.widget(id)) widget->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // With the defaults (mode 1, OFF), every step control starts disabled, and the registration pair
-// starts with neither button checked.
+// starts with neither button checked. The tool tips then ask for the mode, and also for the step
+// where it is not the chosen one.
 void CAdjust::initialise() {
     UpdateData(false);
     UpdateAdjustEnables();
@@ -138,21 +186,32 @@
     // the gain triple, and disables the VSUB and registration controls.
     const bool on = adjustMode_ == 0;
     const zr::widgets::ControlMap& c = controls();
-    c.setEnabled({STEP_VSUB, STEP_GAIN, STEP_REGISTRATION, SERIAL_EDIT, SET_SERIAL}, on);
+    const std::initializer_list<int> modeControls = {STEP_VSUB, STEP_GAIN, STEP_REGISTRATION,
+                                                     SERIAL_EDIT, SET_SERIAL};
+    c.setEnabled(modeControls, on);
+    setTips(c, modeControls, missingChoice(on, adjustStep_, NoStep));
     // Each step's own controls; labels, track bars and edits come R, G, B.
-    auto enableStep = [&c](std::initializer_list<int> ids, std::initializer_list<int> triples,
-                           bool enabled) {
+    auto enableStep = [this, &c, on](int step, std::initializer_list<int> ids,
+                                     std::initializer_list<int> triples) {
+        const bool enabled = on && adjustStep_ == step;
+        const QString tip = missingChoice(on, adjustStep_, step);
         c.setEnabled(ids, enabled);
+        setTips(c, ids, tip);
         // Each triple covers first through first + 2, so it relies on the G and B ids directly
         // following the R id.
-        for (int first : triples) c.setRangeEnabled(first, first + 2, enabled);
+        for (int first : triples) {
+            c.setRangeEnabled(first, first + 2, enabled);
+            setTips(c, {first, first + 1, first + 2}, tip);
+        }
     };
-    enableStep({STEP1_FRAME}, {VSUB_LABEL_R, VSUB_SLIDER_R, VSUB_EDIT_R}, on && adjustStep_ == 0);
-    enableStep({AUTO_ADJUST, STEP2_FRAME}, {GAIN_LABEL_R, GAIN_SLIDER_R, GAIN_EDIT_R},
-               on && adjustStep_ == 1);
-    enableStep({STEP3_FRAME, REGISTRATION_ON, REGISTRATION_OFF},
-               {HREG_LABEL_R, HREG_SLIDER_R, HREG_EDIT_R, VREG_LABEL_R, VREG_SLIDER_R, VREG_EDIT_R},
-               on && adjustStep_ == 2);
+    enableStep(VsubStep, {STEP1_FRAME}, {VSUB_LABEL_R, VSUB_SLIDER_R, VSUB_EDIT_R});
+    enableStep(GainStep, {AUTO_ADJUST, STEP2_FRAME}, {GAIN_LABEL_R, GAIN_SLIDER_R, GAIN_EDIT_R});
+    enableStep(
+        RegistrationStep, {STEP3_FRAME, REGISTRATION_ON, REGISTRATION_OFF},
+        {HREG_LABEL_R, HREG_SLIDER_R, HREG_EDIT_R, VREG_LABEL_R, VREG_SLIDER_R, VREG_EDIT_R});
+    // The pair has one more thing to explain than the rest of its step.
+    setTips(c, {REGISTRATION_ON, REGISTRATION_OFF},
+            registrationTip(on, adjustStep_, registrationSwitch_));
 }
 
 void CAdjust::onStepChange() {
@@ -207,6 +266,8 @@
     // The slider values read above are shown here, before the identity and temperature reads,
     // which set their own controls.
     UpdateData(false);
+    setTips(controls(), {REGISTRATION_ON, REGISTRATION_OFF},
+            registrationTip(adjustMode_ == 0, adjustStep_, registrationSwitch_));
 
     identity_.read();
     ShowCameraTemperature();
@@ -239,6 +300,9 @@
         registrationSwitch_ = shown;
         setGroupChecked(registrationGroup_, shown);
     }
+    // An accepted choice makes the setting known; a refused one leaves it as unknown as it was.
+    setTips(controls(), {REGISTRATION_ON, REGISTRATION_OFF},
+            registrationTip(adjustMode_ == 0, adjustStep_, registrationSwitch_));
 }
 
 bool CAdjust::isTimerActive(int timerId) const {
